The termination watcher takes SIGTERM and SIGINT without regard to what the process had set for them. If SIGINT is ignored at startup, as for a background job of a shell script, a Ctrl+C meant for the foreground program still asks the editor to quit. When the watcher is uninstalled, both signals go to the default action, so a handler that was there before is lost. We want a signal that is ignored at install time, SIGTERM included, to stay ignored, and uninstalling to bring back whatever action each signal had before. Install should still report success as it does today.

Install fills one sigaction structure with OnTerminationSignal and applies it to each entry of kSignals, SIGTERM and SIGINT. The third argument of sigaction is nullptr, so the action that was in force is thrown away. Uninstall has nothing to go back to and therefore sets SIG_DFL for both signals. That is correct only when both signals were at their default before Install ran, and nothing in these lines checks that.

There are two ways for that assumption to fail. The first is an inherited SIG_IGN: ignored signals stay ignored across exec, and a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C ends only the foreground program. Install overrides this, and the editor then treats that Ctrl+C as a request to quit. The second is a handler installed by other code in the same process. After Uninstall that handler is gone, although the watcher was only meant to borrow the signal.

Take a process that starts with SIGINT ignored. With the present lines, sa_handler for SIGINT is OnTerminationSignal after Install, and a SIGINT makes the handler write the byte 2 into the pipe. With the new lines, TakeOverSignals reads SIG_IGN into g_previous[1] and skips the second sigaction call, so the signal is still discarded and no byte is written. Now take a process with its own SIGTERM handler. After Uninstall the present lines leave SIG_DFL, and the next SIGTERM kills the process. The new lines put the process's own handler back from g_previous[0], together with its mask and flags.

I query the current action first and install the handler only if the signal is not ignored. Installing first and reading the old action from the third argument would save a call, but an ignored signal arriving before the correction would reach OnTerminationSignal and ask for a shutdown. Querying first leaves no such interval. I apply the rule to SIGTERM as well as SIGINT, since whoever starts a program with a signal ignored makes the same statement in both cases. The cost is that a process started with SIGTERM ignored no longer closes on SIGTERM, which is a visible change and belongs in the request.

The saved actions go into a file-level array next to g_pipe. A member would need a change to the class declaration, and it would gain nothing: Install already fails while g_pipe is in use, so one set of saved actions is enough. I derive the array size from kSignals, so another signal added there gets its own slot. The two loops move into helper functions beside the handler, which keeps saving and restoring next to each other.

The order inside Uninstall has to stay. The signals must leave OnTerminationSignal before the descriptors are closed, and RestoreSignals runs at exactly the point where the default actions are set now. The comment there speaks of default handlers, so it needs new wording. For a signal that was ignored, restoring simply writes SIG_IGN again, so it needs no special case.

Install keeps returning true even if both signals are ignored, because the pipe and the notifier exist and the watcher is installed in that sense. CZanEditorApp calls Install without using the result, and a GUI test verifies that it is true, so a new failure value would serve nobody. When neither signal is ignored, Install sets the same handler, the empty mask and SA_RESTART as before.

A test should set SIGINT to SIG_IGN, install a watcher, and check through a sigaction query that SIGINT is still ignored while SIGTERM has a new handler. A second test should set its own SIGTERM handler, install and uninstall, and expect that handler back. Uninstall is private, so the test probably has to destroy the watcher to reach it. Both tests should put the original actions back themselves, because the test framework probably has signal handlers of its own.

@@ -15,6 +15,11 @@
 
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGINT};
+const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The actions that TakeOverSignals found, in the order of kSignals, kept for RestoreSignals. One
+// set is enough, because only one watcher at a time holds the pipe.
+struct sigaction g_previous[kSignalCount];
 
 // This runs in signal context. It only writes the signal number as one byte, and it restores errno
 // so the interrupted code never sees the write's error.
@@ -25,6 +30,31 @@
     if (g_pipe[0] >= 0)
         (void)!::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Puts OnTerminationSignal in place and remembers the previous actions. A signal that is already
+// ignored stays ignored: a shell without job control starts background programs with SIGINT
+// ignored, so that Ctrl+C ends only the foreground program.
+void TakeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The query comes first, so the handler never runs for an ignored signal, not even briefly.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (g_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Gives each signal the action it had before TakeOverSignals.
+void RestoreSignals()
+{
+    for (int i = 0; i < kSignalCount; ++i)
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 } // namespace
@@ -55,13 +85,7 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::OnReadable);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // With SA_RESTART, system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    TakeOverSignals();
     return true;
 }
 
@@ -69,12 +93,9 @@
 {
     if (!m_notifier)
         return;
-    // The default handlers go back first, so no handler can run while the pipe is being closed.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    // The previous actions go back first, so OnTerminationSignal is out of use before the pipe is
+    // closed.
+    RestoreSignals();
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_pipe) {
